When a check of a new scenario's ID fails, the test output is hard to use. The answers appear as raw bytes, and an empty ID leaves the message blank. Please make those failures say which ID was typed, which answer it got and which was expected, in readable words. The tests should also pin down the refusal that a typed ID leads to, including an empty one. For the game reader, they should show that its refusal follows the file as it changes: another shared square, a mended file, and a file that has been deleted.

The loop over the ID cases compares `CheckNewScenarioId(c.id)` with `c.check` and streams `c.id` as the failure message. The comment above it says that a failing row names itself. That holds for an ID such as "QQ77", but not for every string that a user can type. An empty ID streams nothing at all, and an ID with a byte outside ASCII puts that raw byte into the log, where a terminal may show it as anything.

The answers themselves are worse. `IdCheck` is a scoped enum, so it has no implicit conversion to an integer, and GoogleTest falls back to printing the bytes of the object. Suppose an empty ID were wrongly accepted where `WrongLength` is expected. The present message would show two 4-byte objects, one starting with 00 and one with 01, followed by an empty line. To understand it, I would have to open the header and count enumerators. With the new lines the same failure ends with: ID "" came out as Accepted, not WrongLength.

To get there I add `NameOf`, which maps the four enumerators to their names, and `Outcome`, which joins the quoted ID and the name of the answer. For the quoting I use `::testing::PrintToString` on a `std::string`. It puts quotes around the text and escapes unprintable bytes, so I need no escaping code of my own. The leading `::` matters, because inside `tessarok` the plain name `testing` finds the project's own `tessarok::testing` namespace with the file helpers.

The obvious alternative is a `PrintTo` overload for `IdCheck`, which GoogleTest would pick up by itself. It would have to stand in `tessarok` proper, because argument-dependent lookup does not search the unnamed namespace inside it. Another test file that compares `IdCheck` values without that overload would then instantiate the same printer template differently, which breaks the one definition rule. Two small functions in the unnamed namespace avoid that, and they cost only an explicit message at each place of use.

`NameOf` has no `default` label, so a compiler with switch warnings enabled can point out an enumerator that is added later. The return after the switch covers a value outside the enum and keeps the function well formed on all paths. `Outcome` takes and returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The wording test calls `IdRefusal` with enumerators written out by hand. What a user meets is the chain from the typed text to the sentence, and no check here runs `IdRefusal` on an answer that came from `CheckNewScenarioId`. The new table does that in a temporary folder that holds only SCEN0001.INF. There "AB1", "ABCDE" and the empty ID lead to the length sentence, "A/12" leads to the one about letters and digits, "0001" leads to the one about an existing ID, and "AB34" leads to an empty text. I leave out an ID that breaks two rules at once, such as "A/1", because the header does not promise which refusal wins.

For the game's reader, the present check puts two pieces on one square and looks for "Two pieces stand on 2, 1". A single square cannot tell a sentence built from the real coordinates from one that happens to fit the sample. I therefore place the first piece of both sides on 3, 2 and expect that square in the text. The coordinates differ from each other, so swapped X and Y would fail as well. I move both pieces myself, so the check does not depend on where the sample puts them.

The same new test then writes the untouched sample over the bad file and expects an empty refusal, so a complaint about the earlier contents must not linger. After that it removes SCEN0001.INF and expects "The scenario file SCEN0001.INF cannot be read." The present check of that sentence uses SCEN0009.INF, a name with no file behind it. Here a file of that name has just been opened successfully, and its data files are probably still in the folder, so the test shows that the reader goes back to the disk each time.

I wrap the removal in `ASSERT_TRUE`, because `std::filesystem::remove` returns false when there was nothing to remove. In that case the last check would pass for the wrong reason, so the test should stop there. For the shared square I stream the refusal itself, as the neighbouring check does, since a failed `find` alone reports only a position.

None of this touches the program, and the existing expectations stay as they are: the ID loop still makes the same comparison and only its message differs. The new expectations rest on the header's description of the refusals and on sentences that the present checks already fix. The one thing I infer is that the reader has no other objection to a piece on 3, 2 of the sample board, and running the tests will settle that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "scenario/ScenarioReader.h"
 #include "scenedit/SaveChoices.h"
@@ -17,6 +18,22 @@
 
 namespace tessarok {
 namespace {
+
+// The answer's name for a failure message; GoogleTest prints a scoped enum only as its bytes.
+const char* NameOf(IdCheck check) {
+    switch (check) {
+        case IdCheck::Accepted: return "Accepted";
+        case IdCheck::WrongLength: return "WrongLength";
+        case IdCheck::NotLettersAndDigits: return "NotLettersAndDigits";
+        case IdCheck::Exists: return "Exists";
+    }
+    return "an unknown answer";
+}
+
+// The ID quoted and escaped, so that an empty one or an unprintable byte can be read too.
+std::string Outcome(const std::string& id, IdCheck check) {
+    return "ID " + ::testing::PrintToString(id) + " came out as " + NameOf(check);
+}
 
 TEST(NewScenarioId, OnlyFourLettersOrDigitsOfNoExistingScenario) {
     testing::TemporaryFolder folder;
@@ -48,8 +65,11 @@
         {"0002", IdCheck::Exists},
         {"QQ77", IdCheck::Exists},
     };
-    // The ID is the failure message, so a failing row names itself.
-    for (const auto& c : cases) EXPECT_EQ(CheckNewScenarioId(c.id), c.check) << c.id;
+    // The failure message holds the ID and both answers, so a failing row explains itself.
+    for (const auto& c : cases) {
+        const IdCheck check = CheckNewScenarioId(c.id);
+        EXPECT_EQ(check, c.check) << Outcome(c.id, check) << ", not " << NameOf(c.check);
+    }
 }
 
 TEST(NewScenarioId, RefusalsSpeakInOneStyle) {
@@ -57,6 +77,26 @@
     EXPECT_EQ(IdRefusal(IdCheck::Exists), "That scenario ID already exists.  Please choose another.");
     EXPECT_EQ(IdRefusal(IdCheck::NotLettersAndDigits), "The ID must be made of letters and digits only.");
     EXPECT_EQ(IdRefusal(IdCheck::Accepted), "");
+}
+
+TEST(NewScenarioId, ATypedIdLeadsToItsRefusal) {
+    testing::TemporaryFolder folder;
+    testing::WriteFile("SCEN0001.INF", "x");
+    const struct {
+        const char* id;
+        const char* refusal;
+    } cases[] = {
+        {"AB34", ""},  // accepted, so there is nothing to say
+        {"", "The ID must be four characters long."},
+        {"AB1", "The ID must be four characters long."},
+        {"ABCDE", "The ID must be four characters long."},
+        {"A/12", "The ID must be made of letters and digits only."},
+        {"0001", "That scenario ID already exists.  Please choose another."},
+    };
+    for (const auto& c : cases) {
+        const IdCheck check = CheckNewScenarioId(c.id);
+        EXPECT_EQ(IdRefusal(check), c.refusal) << Outcome(c.id, check);
+    }
 }
 
 // In place, the loaded name is kept and the loaded INF is overwritten. A new scenario goes to
@@ -129,5 +169,22 @@
     EXPECT_EQ(GameReaderRefusal("SCEN0009.INF"), "The scenario file SCEN0009.INF cannot be read.");
 }
 
+TEST(SaveChoices, TheGameReaderRefusalFollowsTheFile) {
+    testing::TemporaryFolder folder;
+    Scenario s = testing::SmallScenario();
+    // Both sides' first pieces go to one square, which the refusal must name.
+    s.PlacePiece(1, 1, 1, 3, 2);
+    s.PlacePiece(2, 1, 1, 3, 2);
+    testing::WriteScenarioFiles(s, "SCEN0001.INF");
+    const std::string refusal = GameReaderRefusal("SCEN0001.INF");
+    EXPECT_NE(refusal.find("Two pieces stand on 3, 2"), std::string::npos) << refusal;
+    // The mended file opens again.
+    testing::WriteScenarioFiles(testing::SmallScenario(), "SCEN0001.INF");
+    EXPECT_EQ(GameReaderRefusal("SCEN0001.INF"), "");
+    // Once deleted, it is refused as missing under its own name.
+    ASSERT_TRUE(std::filesystem::remove("SCEN0001.INF"));
+    EXPECT_EQ(GameReaderRefusal("SCEN0001.INF"), "The scenario file SCEN0001.INF cannot be read.");
+}
+
 }  // namespace
 }  // namespace tessarok
